The connection pool's header makes promises that its tests do not hold it to. The hook test watches only the commit hook, although rollback and update hooks must be cleared too. No test gives back more connections than one file may keep, or borrows from more files than the pool may hold. The case of a borrower closing its connection because it changed a setting is not covered either. Please cover these promises, so that a leaked hook, an unbounded pool or the wrong file being dropped fails a test. Existing checks must stay as strict as they are.

The pool's contract is written down in its header: commit, rollback and update hooks are cleared when a connection comes back, at most kKeptConnectionsPerFile connections stay per file and key, at most kKeptFiles files have kept connections, and a borrower that changes some other setting restores it or calls close(). The tests are where that contract should become binding, so I compare each promise with what is asserted.

The hook test is the clearest gap. It installs sqlite3_commit_hook, inserts one row, borrows again, inserts another row and expects commits to be 1. That proves the commit hook is gone. It says nothing about sqlite3_rollback_hook or sqlite3_update_hook, which carry the same danger: each keeps a raw pointer to something of the borrower's, so a hook that survives calls into memory that may no longer exist.

I extend that test instead of writing two more like it, because all three hooks share one sequence. The first borrower installs all of them, inserts a row that commits, then inserts a row inside a transaction that it rolls back. The second borrower does the same work without installing anything. The transaction is finished before the connection goes back, so the connection is still clean and is kept.

The expected counts follow from SQLite's rules. The first borrower's work gives one commit, one rollback and two updates, because the update hook fires for the inserted row even when that insert is rolled back later. If the pool forgot to clear the rollback hook, the present test would still pass with commits at 1. Under the new checks rollbacks would be 2 instead of 1, and a forgotten update hook would make updates 4 instead of 2.

There is one more weakness in that test: it never checks that the second borrow returns the same connection. If the pool closed the first one, a fresh handle would have no hooks and the counts would look right for the wrong reason. So I remember the first handle and assert that the second borrow returns it before any count is compared.

Next is the limit per file. I want to hold two connections more than the limit at the same moment, which with a limit of 8 means 10. While they are all borrowed, the kept count must be 0. Once the vector that owns them goes out of scope, the count must be exactly 8. An upper bound would be weaker here, since it would also accept a pool that keeps too few connections.

Borrowing the same number again shows what the limit means for callers. With 8 kept, 10 borrows must raise reused by 8 and opened by 2, and leave nothing kept. I also collect the handles in a set and expect 10 distinct ones, so a pool that lends one handle twice cannot pass. I do not assert which of the 10 connections survive the first round, because the header leaves that open.

The limit on files needs several databases, while the fixture's borrow() only ever uses its own path. An overload that takes a file is enough, and the form without arguments can call it, so the present callers read as before. The extra databases need the same key and a table t, which a small fixture helper can provide.

How those databases are created matters for the run time. Creating each one with the pass phrase would cost a key derivation per file, which the test support code puts at a few hundred milliseconds. create_test_database avoids that by using a raw key with a known salt, and the pool then opens the file with the ordinary pass phrase. Its connection is never kept, so it does not disturb the pool's counts. The helper creates a table so that the file is really written, salt included.

For the eviction order I use five files against a limit of four. The fixture's file and three others are used in turn, which leaves four connections kept. Then the fixture's file is used once more. This step is what makes the test worthwhile: a pool that drops the oldest entry would now drop the fixture's file, while one that follows least recent use must drop files[1]. Without the second use, both policies would give the same result.

Using the fifth file must leave the kept count at four, and a count alone could hide a handle that was forgotten but never closed. So every file is in WAL mode and gets a row when it is used. I check that files[1] has its "-wal" file before the fifth file is borrowed and that it is gone afterwards, since the last close checkpoints the log and removes it. This assumes the pool closes the dropped connections before the borrow returns, which the header's wording probably means.

Then I go through the four files that should have survived and expect four reuses and no new opening. The dropped file has to come last, because borrowing it is again one file too many and would evict another one. That borrow must raise opened by 1, and its table must still hold its single row, so dropping a file costs a reopen but loses no data.

The last promise is close(). The header tells a borrower that changes a setting such as a pragma to restore it or to close the connection. I switch foreign_keys off, confirm it reads 0, call close() and expect the connection to be no longer open and nothing to be kept. The next borrower must get a newly opened connection with foreign_keys at 1. I take the statistics after the close, so the check does not depend on how the first connection was obtained.

I write the limits through kKeptConnectionsPerFile and kKeptFiles instead of 8 and 4, so tuning either constant does not break the tests. The counts are std::size_t, which calls for the cstddef header. I leave the truncation of a reset log to kWalSizeLimitBytes out, because it concerns the log's size and not which connections the pool keeps or in what state it lends them. None of this needs a change in the pool: each expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -18,6 +19,7 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::column_texts;
+using testing::create_test_database;
 using testing::exec;
 using testing::kTestDbKey;
 using testing::must;
@@ -33,7 +35,17 @@
   }
   void TearDown() override { empty_connection_pool(); }
 
-  Connection borrow() { return must(borrow_connection(path, kTestDbKey)); }
+  Connection borrow() { return borrow(path); }
+  Connection borrow(const fs::path& file) { return must(borrow_connection(file, kTestDbKey)); }
+
+  // Another database of the same key with an empty table t, in WAL mode; made without a key
+  // derivation, and its connection is not kept.
+  fs::path create_file(const std::string& name) {
+    const fs::path file = dir / name;
+    auto db = create_test_database(file);
+    exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE t (v TEXT)");
+    return file;
+  }
 
   TempDir dir;
   const fs::path path = dir / "p-encrypted.db";
@@ -106,6 +118,22 @@
   }
 }
 
+// What a borrower does that changed a setting the pool does not put back.
+TEST_F(ConnectionPoolTest, ConnectionClosedByItsBorrowerIsNotKept) {
+  {
+    auto db = borrow();
+    exec(db, "PRAGMA foreign_keys = OFF");
+    ASSERT_EQ(query_int(db, "PRAGMA foreign_keys"), 0);
+    db.close();
+    EXPECT_FALSE(db.is_open());
+  }
+  const auto before = connection_pool_stats();
+  EXPECT_EQ(before.kept, 0u);
+  auto db = borrow();
+  EXPECT_EQ(connection_pool_stats().opened, before.opened + 1);
+  EXPECT_EQ(query_int(db, "PRAGMA foreign_keys"), 1);
+}
+
 int statement_count(const Connection& db) {
   int n = 0;
   for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr;
@@ -148,8 +176,12 @@
 
 TEST_F(ConnectionPoolTest, HooksOfABorrowerAreClearedWhenItGivesTheConnectionBack) {
   int commits = 0;
-  {
-    auto db = borrow();
+  int rollbacks = 0;
+  int updates = 0;
+  sqlite3* first = nullptr;
+  {
+    auto db = borrow();
+    first = db.handle();
     sqlite3_commit_hook(
         db.handle(),
         [](void* n) {
@@ -157,11 +189,22 @@
           return 0;
         },
         &commits);
+    sqlite3_rollback_hook(
+        db.handle(), [](void* n) { ++*static_cast<int*>(n); }, &rollbacks);
+    sqlite3_update_hook(
+        db.handle(),
+        [](void* n, int, const char*, const char*, sqlite3_int64) { ++*static_cast<int*>(n); },
+        &updates);
     exec(db, "INSERT INTO t VALUES ('hooked')");
-  }
-  auto db = borrow();
+    exec(db, "BEGIN; INSERT INTO t VALUES ('hooked, rolled back'); ROLLBACK");
+  }
+  auto db = borrow();
+  ASSERT_EQ(db.handle(), first);  // a new connection would have no hooks anyway
   exec(db, "INSERT INTO t VALUES ('not hooked')");
+  exec(db, "BEGIN; INSERT INTO t VALUES ('not hooked, rolled back'); ROLLBACK");
   EXPECT_EQ(commits, 1);
+  EXPECT_EQ(rollbacks, 1);
+  EXPECT_EQ(updates, 2);  // the insert rolled back later counts as well
 }
 
 TEST_F(ConnectionPoolTest, DeletedOrReplacedFileIsNeverServedFromAKeptConnection) {
@@ -216,6 +259,59 @@
   // The last close checkpointed the log into the file and removed it.
   EXPECT_FALSE(fs::exists(dir / "p-encrypted.db-wal"));
   auto db = borrow();
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(ConnectionPoolTest, ConnectionsPastTheLimitOfAFileAreClosedWhenGivenBack) {
+  const std::size_t count = kKeptConnectionsPerFile + 2;
+  {
+    std::vector<Connection> borrowed;
+    for (std::size_t i = 0; i < count; ++i) borrowed.push_back(borrow());
+    EXPECT_EQ(connection_pool_stats().kept, 0u);  // all in use at once
+  }
+  const auto before = connection_pool_stats();
+  EXPECT_EQ(before.kept, kKeptConnectionsPerFile);
+
+  // Every kept one is lent again, each to one borrower; the others are new.
+  std::vector<Connection> again;
+  std::set<sqlite3*> handles;
+  for (std::size_t i = 0; i < count; ++i) {
+    again.push_back(borrow());
+    handles.insert(again.back().handle());
+  }
+  EXPECT_EQ(handles.size(), count);
+  EXPECT_EQ(connection_pool_stats().reused, before.reused + kKeptConnectionsPerFile);
+  EXPECT_EQ(connection_pool_stats().opened, before.opened + 2);
+  EXPECT_EQ(connection_pool_stats().kept, 0u);
+}
+
+TEST_F(ConnectionPoolTest, BorrowingFromOneFileTooManyDropsTheFileUsedLeastRecently) {
+  const auto use = [&](const fs::path& file) {
+    auto db = borrow(file);
+    exec(db, "INSERT INTO t VALUES ('used')");
+  };
+  const auto has_log = [](const fs::path& file) { return fs::exists(file.string() + "-wal"); };
+  std::vector<fs::path> files{path};
+  for (std::size_t i = 1; i <= kKeptFiles; ++i) {
+    files.push_back(create_file("extra-" + std::to_string(i) + "-encrypted.db"));
+  }
+  for (std::size_t i = 0; i < kKeptFiles; ++i) use(files[i]);
+  EXPECT_EQ(connection_pool_stats().kept, kKeptFiles);
+  use(files[0]);  // the first one used, but no longer the least recently
+  ASSERT_TRUE(has_log(files[1]));
+
+  use(files.back());
+  const auto before = connection_pool_stats();
+  EXPECT_EQ(before.kept, kKeptFiles);
+  EXPECT_FALSE(has_log(files[1]));  // really closed: its last close removed the log
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i != 1) use(files[i]);
+  }
+  EXPECT_EQ(connection_pool_stats().reused, before.reused + kKeptFiles);
+  EXPECT_EQ(connection_pool_stats().opened, before.opened);
+  auto db = borrow(files[1]);
+  EXPECT_EQ(connection_pool_stats().opened, before.opened + 1);
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM t"), 1);
 }
 
